AliasTable should accept finite positive weights of any size. Today, when weights are not all equal and come near the top of the range of a double, their sum, or a weight times the number of weights, can overflow to infinity. The table is then built from infinities and NaNs without any sign of failure, and its draws no longer follow the weights: an index with a fifth of the total can have no chance at all. Such weights should give the same proportions as the same weights at an ordinary size. Tables for weights that do not overflow must stay exactly as they are.

The AliasTable constructor sums the weights and then computes scaled[i] as weights[i] times n divided by sum, so that the mean column is 1. Both steps assume that the intermediate values fit in a double. The header only asks that the weights be positive, and it promises their proportions up to the rounding of doubles, so a caller has no reason to expect that the absolute size of the weights matters. Mathematically it does not matter, because only ratios enter the result.

There are two separate overflows. The sum can become infinite, and weights[i] * static_cast<double>(n) can become infinite even when the sum is finite, because the multiplication happens before the division. Nothing reports either case. An infinite product over an infinite sum is NaN, and since a NaN is not less than 1.0, that column goes into large, while a finite product over an infinite sum becomes 0 and goes into small.

Take the weights 1e308, 1e308 and 5e307, whose proper chances are 0.4, 0.4 and 0.2. At present the second addition already exceeds the largest double, about 1.8e308, so sum is infinite. The first two scaled values are infinity over infinity, which is NaN, and the third is 1.5e308 over infinity, which is 0. The third column starts with nothing of its own, so index 2 loses its fifth of the draws completely.

The weights 8e307, 8e307 and 1 show the other case. Their sum is 1.6e308, which is finite, but 8e307 times 3 is 2.4e308, so the first two scaled values are infinite instead of about 1.5. A column at infinity stays there however much it lends, so the two equal weights can no longer be balanced against each other. Checking only whether the sum is finite would therefore miss this input.

Dividing each weight by sum before multiplying by n would cure the second case, but it does nothing for an infinite sum, and it changes the order of rounding for ordinary weights. Dividing every weight by the largest one would cure both cases, yet it also rounds every weight. A last-bit difference can move a column across the 1.0 threshold and so alter which columns are paired, and with that the draws for a given seed. I want ordinary tables to stay bit for bit the same, so I multiply by a power of two, and only when the weights are large enough to need it.

The factor follows from n. If n takes b binary digits, it is below 2^b, and a factor of 2^-(b + 1) brings any finite weight times n below 2^1023, which is half of the range. The sum of the weights is at most n times the largest of them, apart from rounding, so the same factor covers it with room to spare. If the largest weight is no more than the largest double times that factor, the factor is 1.0: multiplying by it changes nothing, and the additions happen in the same order as before. Halving in a loop over the digits of n gives the factor exactly, without any floating-point logarithm.

For the first example n is 3, so the factor is 1/8 and the limit is about 2.2e307. The weights become 1.25e307, 1.25e307 and 6.25e306, their sum is 3.125e307, and the scaled values are 1.2, 1.2 and 0.6 up to rounding, which are the correct multiples of the mean. For the second example the weights become 1e307, 1e307 and 0.125, and the scaled values are 1.5, 1.5 and practically 0.

The factor has to be known before the summation starts, so the first loop only finds the largest weight, next to its existing work on Alias and Uniform. The sum moves below the early return, where n is at least 2 because an empty table and a single weight have already left. Equal weights also leave there, so a table of equal huge weights remains uniform as it is now. A very small weight beside a huge one may lose bits or vanish when it is multiplied by the factor, but its share is then far below anything a double can represent as a scaled value, so no chance is lost. Infinite weights and NaNs still have no meaningful proportions, and I leave them alone.

The sampling test already reads alias.Chances(), so new cases fit there. They should pin chances near 0.4, 0.4 and 0.2 for the first example and near 0.5, 0.5 and 0 for the second, since the two inputs overflow in different places. A third case should compare ordinary weights such as 1, 2 and 5 with the same weights times 2^1021: the sum of the large ones overflows, yet both tables should report identical chances, because the two sets differ only by a power of two.

@@ -3,9 +3,15 @@
  * Vose's order: columns below the mean (small) are each filled up from one
  * above it (large), which gives up what it lent; the last columns keep
  * everything. The subtraction is written as (large + small) - 1 so that the
- * rounding does not pile up in one column.
+ * rounding does not pile up in one column. Only the weights' proportions
+ * count, so weights near the top of the range of a double are first scaled
+ * down by a power of two, which keeps the proportions; smaller weights are
+ * taken as they are.
  */
 #include "sampling.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ostrel
 {
@@ -32,25 +38,53 @@
     return product;
 }
 
+namespace
+{
+
+// What to multiply n weights by, the greatest of them being largest, so that
+// neither their sum nor any of them times n overflows. With n below 2^b the
+// factor 2^-(b + 1) brings every finite weight times n below 2^1023, half of
+// the range, and the sum is no more than n times the largest weight (up to
+// rounding). Weights that have this room already get 1, so that their table
+// does not change by a bit.
+double OverflowScale(double largest, size_t n)
+{
+    double scale = 0.5;
+    for (size_t left = n; left > 0; left >>= 1)
+        scale *= 0.5;
+    const double limit = std::numeric_limits<double>::max() * scale;
+    return largest > limit ? scale : 1.0;
+}
+
+} // namespace
+
 AliasTable::AliasTable(const std::vector<double> &weights)
     : Keep(weights.size(), 1.0), Alias(weights.size(), 0)
 {
     const size_t n = weights.size();
-    double sum = 0.0;
+    double largest = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
-        sum += weights[i];
+        largest = std::max(largest, weights[i]);
         Alias[i] = static_cast<uint32_t>(i);
         Uniform = Uniform && weights[i] == weights[0];
     }
     if (Uniform || n == 0)
         return;
+    const double scale = OverflowScale(largest, n);
     std::vector<double> scaled(n);
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        scaled[i] = weights[i] * scale;
+        sum += scaled[i];
+    }
     std::vector<uint32_t> small;
     std::vector<uint32_t> large;
     for (size_t i = 0; i < n; ++i)
     {
-        scaled[i] = weights[i] * static_cast<double>(n) / sum;
+        // Now in units of the mean weight.
+        scaled[i] = scaled[i] * static_cast<double>(n) / sum;
         (scaled[i] < 1.0 ? small : large).push_back(static_cast<uint32_t>(i));
     }
     while (!small.empty() && !large.empty())
